The ZIP size walk loses valid archives that contain streamed entries. It takes the first data-descriptor signature after a local header as the end of the entry, so the same four bytes inside the compressed data, as when an archive is packed in an archive, make it reject the file. It also rejects descriptors with 8-byte sizes when the local header has no ZIP64 block, and descriptors written without the optional signature. Deflated streamed entries of these kinds should be sized correctly. Any extra searching past a false signature must stay bounded, because checkers share limited scan time.

A streamed entry leaves its sizes to a data descriptor after the compressed data, so the walk has to search for the end of that data. `FindDescriptor` does this by returning the offset of the first `PK\7\8` at or after `from`. The caller moves `pos` there and adds the distance to `m_descriptorLen`. On its next turn the loop reads the same signature again, and the `kDescriptor` branch compares the compressed size stored in the fields with `m_descriptorLen`. If neither the 4-byte nor the 8-byte reading matches, `CheckStructure` returns false.

The cause of the first failure is that the search and the test are separate. By the time the test shows that the signature was a false one, the search is over and nobody resumes it. Such false signatures are not exotic: deflate stores incompressible input almost verbatim, so an archive packed inside another archive can carry its own descriptors unchanged into the outer entry's data.

Take an outer entry whose data begins at offset 100 and is 5000 bytes long, with zero sizes in its local header. Suppose an inner descriptor signature lies 1200 bytes into the data and gives a compressed size of 900. Today `before` is 1200, `m_descriptorLen` becomes 1200, and the branch compares 900 with 1200 and gives up. The real descriptor at offset 5100, which says 5000, is never looked at.

The second failure is in the choice of width. For an entry without a ZIP64 block the branch prefers `fits32`, which reads the low four bytes of the compressed size. An 8-byte size below 4 GiB has the same low four bytes, so `fits32` is true for it as well. With a compressed size of 700 and an uncompressed size of 2000 in 8-byte form, the branch skips 12 bytes and lands on the uncompressed size. The bytes D0 07 are not `PK`, so the walk fails one step later.

The third failure concerns descriptors that have no signature at all. The ZIP format allows that, but the search looks only for the signature, so it either finds nothing or finds one that belongs to something further on.

All three have the same remedy: judge a candidate while the search is still running, using everything the format offers. A descriptor is credible when its compressed size equals the distance from the start of the entry's data and a known record begins right behind it. I put that judgement in `DescriptorLength`, which tries both widths, starting with the one the local header suggests. In the 700-byte example the 12-byte form matches the size but is not followed by a record, so the 20-byte form is tried and accepted.

Requiring a record behind the descriptor takes no accepted archive away. The loop already fails when the next four bytes are unreadable or are not a signature it knows, so the requirement only moves that failure earlier, to where another candidate can still be tried. For this to hold, `IsRecord` has to accept every kind the loop handles, including a second descriptor, and not just the local and central headers that normally follow.

For the unsigned form there is nothing to search for except the record that comes next. `EndsStream` therefore also looks at each local or central header signature it meets and checks whether the 12 or 20 bytes before it form a descriptor with the right distance. If the data begins at 50 and is 300 bytes long, the descriptor stands at 350 and the next local header at 362. The 12-byte check compares the stored size of 300 with 362 - 12 - 50, which is also 300. The inner entries of a nested archive do not normally pass this test, because their data starts behind their own header and so later than the outer data. The fields must also lie at or after the point where the search started, so bytes already covered by the header's size are never taken for a descriptor.

The alternative would be to keep the search as it is and have the `kDescriptor` branch call it again after a mismatch. That would need the start of the data and the search position kept across turns of the loop, and it could not handle the unsigned form, because the loop cannot stop at a descriptor that has no signature. Letting the search return both the data length and the descriptor length is simpler: the caller sets `pos` directly to the record behind the descriptor.

Cost needs care. Today a false signature ends the search at once, which is cheap if nothing else. If the search simply ran on to `in.limit()`, a damaged archive could make it read the rest of a device, and `kDataCheckBudgetMs` gives each checker 60000 ms for a whole sweep. I therefore let it go on for at most 64 MiB beyond the first refused descriptor signature. Where no such signature appears, the search still ends at the limit as it does now. The stop, pause and budget polls stay in the loop, once per chunk. The price is that a real descriptor lying further than that behind a false one is still missed, which I accept in exchange for a predictable cost.

Judging a candidate reads through the same `WalkReader`, whose read-ahead block may be reloaded at the candidate's position. The next chunk begins at `at + n - 3`, which is always past the candidate, so the block does not move back and forth over the same bytes.

When nothing qualifies, `pos` stays where the header's size put it and `m_descriptorLen` is the header's `data_len`, as today when no signature is found. This also helps an entry that sets the descriptor flag but has no descriptor: a later entry's signature no longer drags the walk away, and the loop carries on with the record at `pos`. The `kDescriptor` branch remains for descriptors that no search has passed, and it now uses `DescriptorLength` too, so both places apply one rule. I leave the condition on the two deflate methods alone.

The loop head also reads a record signature by hand, and the new check needs the same thing, so both can use `ReadKind`. The spanning marker then becomes a kind of its own, 0x3030, and is still skipped only at offset 0. The comment on `zip64_entry` has to change as well, because that flag no longer decides the width but only which one is tried first.

Tests should pin the size for each of the three cases, with the end of central directory right behind the central entries: a false signature inside the data, an 8-byte descriptor without a ZIP64 block, and an unsigned descriptor in both widths, once before a local header and once before the central directory. An ordinary signed 4-byte descriptor should keep its present size, and an archive whose only descriptor gives a wrong compressed size should still be refused. A false signature close to the end of a 4096-byte chunk is worth a case too, since the search then continues in the next chunk.

@@ -19,7 +19,7 @@
 
 // Record signatures after "PK".
 constexpr uint16_t kCentral = 0x0201, kLocal = 0x0403, kDigitalSig = 0x0505, kEnd = 0x0605, kZip64End = 0x0606,
-                   kZip64Locator = 0x0706, kDescriptor = 0x0807;
+                   kZip64Locator = 0x0706, kDescriptor = 0x0807, kSpanned = 0x3030;
 
 // Local file header after its signature (26 bytes).
 constexpr size_t kLocalFlags = 2, kLocalMethod = 4, kLocalCsize = 14, kLocalUsize = 18, kLocalNameLen = 22,
@@ -36,10 +36,16 @@
 constexpr size_t kEndFixed = 18, kEndCommentLen = 16;  // end of central directory after its signature
 constexpr size_t kZip64EndFixed = 52;                  // ZIP64 end record after its signature
 constexpr size_t kZip64LocatorRest = 16;
+// Data descriptor without its signature: crc, then compressed and uncompressed size of 4 or 8 bytes.
+constexpr uint32_t kDescriptor32 = 12, kDescriptor64 = 20;
+constexpr size_t kDescriptorCsize = 4;
 
 constexpr size_t kSectorExamined = 512;  // the header check looks for OOXML folders in the sector
 constexpr uint32_t kMimetypeRead = 128;  // the walk reads at most this much of a mimetype entry
 constexpr uint32_t kSearchChunk = 4096;  // data-descriptor search step
+// The search goes on this far beyond the first descriptor signature that proved false: enough for an
+// archive packed in an archive, without reading a whole device for a damaged one.
+constexpr uint64_t kSearchPastRefused = 64ull << 20;
 
 bool Contains(const uint8_t* data, size_t len, std::string_view what) {
     std::string_view hay(reinterpret_cast<const char*>(data), len);
@@ -80,13 +86,97 @@
     return false;
 }
 
-// Offset from `from` of the first data-descriptor signature at or after it, searched up to the
-// walk's limit; false when there is none or the search is stopped.
-bool FindDescriptor(WalkReader& in, const CBaseType& self, CCheckCallBack* cb, uint64_t from, uint64_t& found) {
-    static const uint8_t kSig[4] = {'P', 'K', 7, 8};
+// The two bytes after "PK" of the signature at `at`; false when no "PK" stands there.
+bool ReadKind(WalkReader& in, uint64_t at, uint16_t& kind) {
+    uint8_t sig[4];
+    if (!in.Read(at, sig, 4) || sig[0] != 'P' || sig[1] != 'K') return false;
+    kind = LoadLe<uint16_t>(sig + 2);
+    return true;
+}
+
+// The records the walk knows how to pass.
+bool IsRecord(uint16_t kind) {
+    switch (kind) {
+        case kCentral:
+        case kLocal:
+        case kDigitalSig:
+        case kEnd:
+        case kZip64End:
+        case kZip64Locator:
+        case kDescriptor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the descriptor fields at `at`, read in the form that takes `len` bytes, give csize as the
+// compressed size.
+bool DescriptorGives(WalkReader& in, uint64_t at, uint32_t len, uint64_t csize) {
+    uint8_t d[kDescriptor64];
+    if (!in.Read(at, d, len)) return false;
+    ByteView dv(d, len);
+    uint64_t given = len == kDescriptor64 ? dv.U64(kDescriptorCsize) : dv.U32(kDescriptorCsize);
+    return given == csize;
+}
+
+// Length of the descriptor fields at `at` (just after the signature) when they give csize and another
+// record follows them, else 0. The low half of an 8-byte size looks like a 4-byte one, so only the
+// record behind tells the forms apart; `wide` names the form tried first.
+uint32_t DescriptorLength(WalkReader& in, uint64_t at, uint64_t csize, bool wide) {
+    const uint32_t first = wide ? kDescriptor64 : kDescriptor32;
+    const uint32_t second = wide ? kDescriptor32 : kDescriptor64;
+    for (uint32_t len : {first, second}) {
+        uint16_t next = 0;
+        if (DescriptorGives(in, at, len, csize) && ReadKind(in, at + len, next) && IsRecord(next)) return len;
+    }
+    return 0;
+}
+
+// An entry whose end the walk has to search for.
+struct StreamedEntry {
+    uint64_t data;  // where its compressed data begins
+    uint64_t from;  // where the search begins: past the size its local header gave
+    bool wide;      // the local header carried a ZIP64 block
+};
+
+// What the search found.
+struct StreamEnd {
+    uint64_t data_len = 0;        // compressed length, from the start of the data
+    uint32_t descriptor_len = 0;  // with the signature, when the descriptor has one
+};
+
+// Judges the signature at `at` as the end of the entry: either the descriptor's own signature, or that
+// of the header right behind a descriptor written without one.
+bool EndsStream(WalkReader& in, const StreamedEntry& e, uint64_t at, uint16_t kind, StreamEnd& end) {
+    if (kind == kDescriptor) {
+        const uint32_t len = DescriptorLength(in, at + 4, at - e.data, e.wide);
+        if (len == 0) return false;
+        end.data_len = at - e.data;
+        end.descriptor_len = 4 + len;
+        return true;
+    }
+    if (kind != kLocal && kind != kCentral) return false;
+    for (uint32_t len : {kDescriptor32, kDescriptor64}) {
+        if (at - e.from < len) break;  // the fields would begin before the search did
+        const uint64_t data_len = at - len - e.data;
+        if (!DescriptorGives(in, at - len, len, data_len)) continue;
+        end.data_len = data_len;
+        end.descriptor_len = len;
+        return true;
+    }
+    return false;
+}
+
+// Searches for the descriptor that belongs to the entry, up to the walk's limit or, once a descriptor
+// signature has proved false, kSearchPastRefused beyond it; false when there is none or the search is
+// stopped.
+bool FindStreamEnd(WalkReader& in, const CBaseType& self, CCheckCallBack* cb, const StreamedEntry& e,
+                   StreamEnd& end) {
     uint8_t chunk[kSearchChunk];
-    uint64_t at = from;
-    while (at < in.limit()) {
+    uint64_t at = e.from;
+    uint64_t stop = in.limit();
+    while (at < stop) {
         if (cb) {
             cb->WaitIfPaused();
             if (cb->IsStopped()) return false;
@@ -98,10 +188,11 @@
             const void* hit = std::memchr(chunk + i, 'P', n - 3 - i);
             if (!hit) break;
             i = uint32_t(static_cast<const uint8_t*>(hit) - chunk);
-            if (std::memcmp(chunk + i, kSig, 4) == 0) {
-                found = at + i - from;
-                return true;
-            }
+            if (chunk[i + 1] != 'K') continue;
+            const uint16_t kind = LoadLe<uint16_t>(chunk + i + 2);
+            if (EndsStream(in, e, at + i, kind, end)) return true;
+            // Later refusals lie further on, so the first one keeps setting the bound.
+            if (kind == kDescriptor) stop = std::min(stop, at + i + kSearchPastRefused);
         }
         at += n - 3;  // a signature split between two chunks is seen in the next one
     }
@@ -227,7 +318,7 @@
     const uint64_t limit = in.limit();
     uint64_t pos = 0;
     uint32_t entry = 0;
-    bool zip64_entry = false;  // the last local header carried a ZIP64 block: 8-byte descriptor sizes
+    bool zip64_entry = false;  // the last local header carried a ZIP64 block: 8-byte sizes are tried first
     std::string name;
     std::vector<uint8_t> extra;
     for (;;) {
@@ -236,15 +327,11 @@
             if (p.m_pCallBack->IsStopped()) return false;
         }
         if (DataCheckBudgetSpent(*this)) return false;
-        uint8_t sig[4];
-        if (!in.Read(pos, sig, 4)) return false;
-        if (pos == 0 && std::memcmp(sig, kSpannedSig, 4) == 0) {
-            pos = 4;  // the spanning marker the header check accepted
-            continue;
-        }
+        uint16_t kind = 0;
+        if (!ReadKind(in, pos, kind)) return false;
+        const bool at_start = pos == 0;
         pos += 4;
-        if (sig[0] != 'P' || sig[1] != 'K') return false;
-        const uint16_t kind = uint16_t(sig[2] | (sig[3] << 8));
+        if (at_start && kind == kSpanned) continue;  // the spanning marker the header check accepted
 
         if (kind == kCentral) {
             uint8_t a[26], b[14];
@@ -275,11 +362,13 @@
             if (!Advance(pos, data_len, limit)) return false;
             if ((flags & kFlagDescriptor) && (method == kMethodDeflate || method == kMethodDeflate64)) {
                 // Streamed entries leave their sizes to the descriptor after the data.
-                uint64_t before = 0;
+                const StreamedEntry streamed{pos - data_len, pos, zip64_entry};
+                StreamEnd end;
                 m_descriptorLen = data_len;
-                if (FindDescriptor(in, *this, p.m_pCallBack, pos, before)) {
-                    pos += before;
-                    m_descriptorLen += before;
+                if (FindStreamEnd(in, *this, p.m_pCallBack, streamed, end)) {
+                    // On to the record behind the descriptor, which the search has already checked.
+                    m_descriptorLen = end.data_len;
+                    pos = streamed.data + end.data_len + end.descriptor_len;
                 }
             }
         } else if (kind == kDigitalSig) {
@@ -302,18 +391,8 @@
             if (!in.Read(pos, l, kZip64LocatorRest)) return false;
             pos += kZip64LocatorRest;
         } else if (kind == kDescriptor) {
-            // crc, then compressed and uncompressed size: 4 bytes each, or 8 after a ZIP64 entry.
-            uint8_t d[20];
-            bool wide_read = in.Read(pos, d, 20);
-            if (!wide_read && !in.Read(pos, d, 12)) return false;
-            ByteView dv(d, wide_read ? 20 : 12);
-            bool fits64 = wide_read && dv.U64(4) == m_descriptorLen;
-            bool fits32 = dv.U32(4) == m_descriptorLen;
-            uint64_t len = 0;
-            if (zip64_entry)
-                len = fits64 ? 20 : fits32 ? 12 : 0;
-            else
-                len = fits32 ? 12 : fits64 ? 20 : 0;
+            // A descriptor that no search has passed must give the compressed length last known.
+            const uint32_t len = DescriptorLength(in, pos, m_descriptorLen, zip64_entry);
             if (len == 0) return false;
             pos += len;
         } else {
